The display-list tests parse each tag as the last thing in the data. A reader that ignored a tag's length and read on would still get zeros, so the short-body cases would pass. The placement cases also check mostly what a flag selects and seldom that unselected fields keep their initial values. Several optional fields of version 2 are only tested together, and no complete version 3 placement is read. Please cover these gaps, along with missing colour transform forms, short and extreme removals, and more unknown placement codes. Existing checks must stay in force.

The weakness I care about most is where the test data ends. `Place` builds one tag with `swftest::Tag(code, body)` and hands only those bytes to the parser, so the end of the body is also the end of the data. `Stream` delivers zeros past the data. A parser that ignored the length of the body would therefore read the same zeros as a correct one.

The background colour test shows this with numbers. The body is the single byte 0x10 and the present check expects `green` to be 0. That holds when the window over the body stops the read, but it also holds when nothing stops it, because there is no further byte. If a second tag of code 9 with a three-byte body follows, its short-form header is 9 * 64 + 3 = 0x0243, stored as 0x43 and 0x02. A reader that ran on would then report `green` as 0x43 and `blue` as 0x02, and the same expectation of 0 would fail.

So I want the tests to parse a tag both alone and with a neighbour after it. `TagBytes` builds either form, and `Place` gets a `followed` parameter that defaults to false. Replacing the lone form outright would be simpler, but running out of data and running out of body are different situations. The lone form is what the present checks exercise, so dropping it would weaken them. Running both costs one small loop in each place that needs it.

The neighbour is a background colour tag with three bytes of 0xFF. Its kind does not matter, since `ParseTagAs` returns only the first tag. What matters is that its bytes are not zero, so that a read across the boundary gives something other than the expected value. The comments on the stream classes say that a limited window must not read into the next tag, so these expectations follow from the documented behaviour.

The second weakness is about fields that should not be read. The table of flag bytes runs a check per case, but cases such as `reservedBitIgnored` have an empty one, and `opaqueBackgroundIsOnlyAFlag` looks at `visible` alone. A parser that put a stray byte into `blendMode` would go unnoticed there. I prefer one shared check over more lines in each case: `CheckUnselectedFields` compares a field with a newly constructed `PLACEOBJECT` whenever its flag is clear.

That check takes its decisions from `p.flags`, which could hide an error if the flags themselves were wrong. The table already compares `p->flags` with a literal just before, so a wrong mask is reported on its own. Comparing with a fresh object also avoids a second list of defaults, which matters for `visible`, whose initial value is 1, and for the multiply terms, which start at 1 as well. `backgroundColor` belongs to `HasVisible` and not to `OpaqueBackground`, because the existing `visibleAndBackground` case reads it with only the former set.

With that in place, small cases become useful. Version 2 now gets a placement with only the move bit, one with only a transform, one with only a ratio, one with only a name and one with only a clip depth. For the ratio case the flag byte is 0x10, the depth is 77 and the ratio is 300. The mirrored flags must be 0x0008, `ratio` must be 300, and the other optional fields must keep their initial values. Today a ratio is read only together with all its neighbours, so a parser that wrongly tied it to another flag would still pass.

A name without its terminating zero is worth a case too. The body ends after the letters c and l although the clip depth flag is also set. The string read stops at the first zero, which here comes from the exhausted window, so the name is "cl" and the clip depth is 0. When another tag follows, a reader without a limit would append bytes of that tag's header to the name.

For version 3 I add a placement whose two flag bytes are both 0x7F and whose body really contains the fields. This pins how the older fields join the newer ones: the class name comes first, and the filter list comes after the clip depth. I take that order from the file format, and the existing cases agree with the parts they cover. I write 0 for `visible` because its initial value is 1, so a skipped read would show.

Filters need a little more than their id. The present case with a blur filter checks only that `kind` is 1, although the body gives the two blur sizes 2 and 3. `CheckSomeBlur` checks the type, the id and both sizes, so nothing is lost when it replaces the line that looks at `kind`. I do not check the number of passes, since the byte that carries it is packed and I would rather not state its layout here. I also add a list whose first id is 200. The filter reader documents that an unknown id consumes only itself and leaves an empty entry, so the blur behind it must still arrive.

The colour transform table lacks three combinations that carry terms: multiply without alpha, add with alpha, and both without alpha. I choose term sizes that place the end of the record differently. Three nine-bit terms after the six header bits make 33 bits, so nearly a whole byte has to be skipped. Six seven-bit terms make 48 bits, exactly six bytes, so nothing may be skipped before the marker 0xAB. The alpha entry must keep 1 for multiply and 0 for add where the record has no alpha.

In the version 1 test the tinted placement is dereferenced without a null check, and its character, depth and matrix go unchecked. I add those, together with the multiply and add terms that are written but not compared. The plain placement is the more interesting one with a neighbour. Version 1 has no flag for the transform, so its presence depends on whether bytes remain in the body. With another tag behind it, the flags must still be 0x0060 and the terms must stay initial. `CheckSomeMatrix` also gains the second skew, which `SomeMatrix` leaves unset.

The unknown-code test tries 27 alone. A parser that treated codes in ranges could accept 25 or 71 and still pass, so I test the neighbours on both sides of 4, 26 and 70. `Parse` must return 1 and leave the position at 0 for these. Since `flags` is then 0, the shared check covers the optional fields, and I add the depth separately because no flag governs it.

Removals get bodies at the top of the 16-bit range, which would expose a read that dropped the high byte, and bodies that are cut after the character id or are empty. Each is parsed alone and with a neighbour. I leave out a body that ends in the middle of a 16-bit value, because whether the half that arrived is kept is a question about the stream and not about these tags. These expectations rest on what the reader documents, so a failure in one of the new cases would point at the parser or at its documentation.

@@ -28,6 +28,7 @@
     EXPECT_FLOAT_EQ(m.scaleX, 1.5f);
     EXPECT_FLOAT_EQ(m.scaleY, -2.0f);
     EXPECT_FLOAT_EQ(m.rotateSkew0, 0.0f);
+    EXPECT_FLOAT_EQ(m.rotateSkew1, 0.0f);
     // Translations come back in the units of the file: 2000 stays 2000, with no scaling on
     // reading.
     EXPECT_FLOAT_EQ(m.translateX, 2000.0f);
@@ -48,28 +49,78 @@
         for (int32_t t : addTerms) w.SB(t, bits);
 }
 
+// The tag alone, or with another tag right after it. Alone, the body and the data end together, so
+// a reader that ignores the length of the body still gets zeros past it. The following tag puts
+// other bytes there.
+Bytes TagBytes(uint16_t code, const Bytes& body, bool followed) {
+    const Bytes tag = swftest::Tag(code, body);
+    if (!followed) return tag;
+    return swftest::Concat({tag, swftest::Tag(9, {0xFF, 0xFF, 0xFF})});
+}
+
 // The code selects the layout of the body: 4, 26 and 70 are versions 1, 2 and 3.
-std::unique_ptr<PLACEOBJECT> Place(uint16_t code, const Bytes& body) {
-    return swftest::ParseTagAs<PLACEOBJECT>(swftest::Tag(code, body));
+std::unique_ptr<PLACEOBJECT> Place(uint16_t code, const Bytes& body, bool followed = false) {
+    return swftest::ParseTagAs<PLACEOBJECT>(TagBytes(code, body, followed));
+}
+
+// A field whose flag is clear must still hold what a new object holds.
+void CheckUnselectedFields(const PLACEOBJECT& p) {
+    const PLACEOBJECT initial{};
+    const auto without = [&p](PLACEOBJECT::Flag flag) { return (p.flags & flag) == 0; };
+    if (without(PLACEOBJECT::HasCharacter)) EXPECT_EQ(p.characterId, initial.characterId);
+    if (without(PLACEOBJECT::HasMatrix)) EXPECT_TRUE(p.matrix == initial.matrix);
+    if (without(PLACEOBJECT::HasColorTransform)) {
+        EXPECT_FALSE(p.colorTransform.hasMultTerms || p.colorTransform.hasAddTerms);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.colorTransform.multTerms[i], initial.colorTransform.multTerms[i]) << i;
+            EXPECT_EQ(p.colorTransform.addTerms[i], initial.colorTransform.addTerms[i]) << i;
+        }
+    }
+    if (without(PLACEOBJECT::HasRatio)) EXPECT_EQ(p.ratio, initial.ratio);
+    if (without(PLACEOBJECT::HasName)) EXPECT_EQ(p.name, initial.name);
+    if (without(PLACEOBJECT::HasClipDepth)) EXPECT_EQ(p.clipDepth, initial.clipDepth);
+    if (without(PLACEOBJECT::HasClassName)) EXPECT_EQ(p.className, initial.className);
+    if (without(PLACEOBJECT::HasFilterList)) EXPECT_TRUE(p.filters.empty());
+    if (without(PLACEOBJECT::HasBlendMode)) EXPECT_EQ(p.blendMode, initial.blendMode);
+    if (without(PLACEOBJECT::HasCacheAsBitmap)) EXPECT_EQ(p.bitmapCache, initial.bitmapCache);
+    // One flag brings both of these; OpaqueBackground brings no field.
+    if (without(PLACEOBJECT::HasVisible)) {
+        EXPECT_EQ(p.visible, initial.visible);
+        EXPECT_EQ(p.backgroundColor, initial.backgroundColor);
+    }
+}
+
+// The blur filter that the cases below write: sizes 2 and 3.
+void CheckSomeBlur(const xvg::swf::FILTER* filter) {
+    const auto* blur = dynamic_cast<const xvg::swf::BLURFILTER*>(filter);
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(blur->kind, 1);
+    EXPECT_FLOAT_EQ(blur->blurX, 2.0f);
+    EXPECT_FLOAT_EQ(blur->blurY, 3.0f);
 }
 
 TEST(PlaceObject, Version1WithAndWithoutColourTransform) {
     BitWriter plain;
     plain.U16(3).U16(4);
     swftest::WriteMatrix(plain, SomeMatrix());
-    auto a = Place(4, plain.Take());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->version, 1);
-    // Version 1 has no flag bytes in the file, so the parser sets these bits itself: 0x40 for the
-    // character and 0x20 for the matrix. The transform below adds 0x10.
-    EXPECT_EQ(a->flags, 0x0060);
-    EXPECT_EQ(a->characterId, 3);
-    EXPECT_EQ(a->depth, 4);
-    CheckSomeMatrix(a->matrix);
-    // The body ends after the matrix, so the transform keeps its initial terms, 1 for multiply and
-    // 0 for add.
-    EXPECT_EQ(a->colorTransform.multTerms[0], 1);
-    EXPECT_EQ(a->colorTransform.addTerms[0], 0);
+    const Bytes plainBody = plain.Take();
+    for (bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed by a tag" : "at the end of the data");
+        auto a = Place(4, plainBody, followed);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->version, 1);
+        // Version 1 has no flag bytes in the file, so the parser sets these bits itself: 0x40 for
+        // the character and 0x20 for the matrix. The transform below adds 0x10.
+        EXPECT_EQ(a->flags, 0x0060);
+        EXPECT_EQ(a->characterId, 3);
+        EXPECT_EQ(a->depth, 4);
+        CheckSomeMatrix(a->matrix);
+        // The body ends after the matrix, so the transform keeps its initial terms, 1 for multiply
+        // and 0 for add, whatever comes after the body.
+        EXPECT_EQ(a->colorTransform.multTerms[0], 1);
+        EXPECT_EQ(a->colorTransform.addTerms[0], 0);
+        CheckUnselectedFields(*a);
+    }
 
     BitWriter tinted;
     tinted.U16(3).U16(4);
@@ -77,15 +128,22 @@
     // Ten signed bits hold -512 to 511, which covers these terms.
     WriteCxform(tinted, true, true, 10, {256, 128, -1}, {255, -255, 7});
     auto b = Place(4, tinted.Take());
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->flags, 0x0070);
+    EXPECT_EQ(b->characterId, 3);
+    EXPECT_EQ(b->depth, 4);
+    CheckSomeMatrix(b->matrix);
     const xvg::swf::CXFORM& c = b->colorTransform;
     EXPECT_FALSE(c.withAlpha);
     EXPECT_TRUE(c.hasMultTerms && c.hasAddTerms);
     EXPECT_EQ(c.multTerms[0], 256);
+    EXPECT_EQ(c.multTerms[1], 128);
     EXPECT_EQ(c.multTerms[2], -1);
     EXPECT_EQ(c.multTerms[3], 1);  // no alpha term in this form
+    EXPECT_EQ(c.addTerms[0], 255);
     EXPECT_EQ(c.addTerms[1], -255);
     EXPECT_EQ(c.addTerms[2], 7);
+    EXPECT_EQ(c.addTerms[3], 0);
 }
 
 TEST(PlaceObject, FlagBytesSelectTheFieldsInFileOrder) {
@@ -113,6 +171,28 @@
          }},
         {"clipActionsOnly", 26, 0x80, 0, [](BitWriter& w) { w.Raw({0, 0, 0, 0, 0, 0}); }, 0x0001,
          [](const PLACEOBJECT& p) { EXPECT_EQ(p.characterId, 0); }},
+        // One flag at a time, so that a field tied to the wrong flag shows.
+        {"moveOnly", 26, 0x01, 0, [](BitWriter&) {}, 0x0080, [](const PLACEOBJECT&) {}},
+        {"colourTransformOnly", 26, 0x08, 0,
+         [](BitWriter& w) { WriteCxform(w, false, true, 10, {256, 128, -1, 64}, {}); }, 0x0010,
+         [](const PLACEOBJECT& p) {
+             EXPECT_TRUE(p.colorTransform.withAlpha);
+             EXPECT_TRUE(p.colorTransform.hasMultTerms);
+             EXPECT_FALSE(p.colorTransform.hasAddTerms);
+             EXPECT_EQ(p.colorTransform.multTerms[3], 64);
+         }},
+        {"ratioOnly", 26, 0x10, 0, [](BitWriter& w) { w.U16(300); }, 0x0008,
+         [](const PLACEOBJECT& p) { EXPECT_EQ(p.ratio, 300); }},
+        {"nameOnly", 26, 0x20, 0, [](BitWriter& w) { w.String("clip"); }, 0x0004,
+         [](const PLACEOBJECT& p) { EXPECT_EQ(p.name, "clip"); }},
+        {"clipDepthOnly", 26, 0x40, 0, [](BitWriter& w) { w.U16(9); }, 0x0002,
+         [](const PLACEOBJECT& p) { EXPECT_EQ(p.clipDepth, 9); }},
+        {"nameCutShort", 26, 0x60, 0, [](BitWriter& w) { w.Raw({'c', 'l'}); }, 0x0006,
+         [](const PLACEOBJECT& p) {
+             // The end of the body closes the name in place of its zero byte.
+             EXPECT_EQ(p.name, "cl");
+             EXPECT_EQ(p.clipDepth, 0);
+         }},
         {"everythingOfVersion2", 26, 0x7F, 0,
          [](BitWriter& w) {
              // The order of these writes is the order in the file: character, matrix, transform,
@@ -157,7 +237,7 @@
          [](BitWriter& w) { w.U8(1).U8(1).Fixed(2).Fixed(3).U8(0x08).U8(5).U8(1); }, 0x7000,
          [](const PLACEOBJECT& p) {
              ASSERT_EQ(p.filters.size(), 1u);
-             EXPECT_EQ(p.filters[0]->kind, 1);
+             CheckSomeBlur(p.filters[0].get());
              // Right only if the filter before it was read to its exact length, as blend mode and
              // cache byte follow with no marker between.
              EXPECT_EQ(p.blendMode, 5);
@@ -169,6 +249,42 @@
              // mode 0 instead of 12.
              EXPECT_TRUE(p.filters.empty());
              EXPECT_EQ(p.blendMode, 12);
+         }},
+        {"unknownFilterLeavesAnEmptyEntry", 70, 0x00, 0x03,
+         [](BitWriter& w) { w.U8(2).U8(200).U8(1).Fixed(2).Fixed(3).U8(0x08).U8(5); }, 0x6000,
+         [](const PLACEOBJECT& p) {
+             // Only the id of the unknown filter is consumed, so the blur after it is still found.
+             ASSERT_EQ(p.filters.size(), 2u);
+             EXPECT_EQ(p.filters[0], nullptr);
+             CheckSomeBlur(p.filters[1].get());
+             EXPECT_EQ(p.blendMode, 5);
+         }},
+        {"everythingOfVersion3", 70, 0x7F, 0x7F,
+         [](BitWriter& w) {
+             // The class name precedes the fields of version 2; the other new fields follow them.
+             w.String("my.Class").U16(5);
+             swftest::WriteMatrix(w, SomeMatrix());
+             WriteCxform(w, true, true, 10, {256, 256, 256, -512}, {1, 2, 3, 4});
+             w.U16(300).String("clip").U16(9);
+             w.U8(1).U8(1).Fixed(2).Fixed(3).U8(0x08);
+             w.U8(5).U8(1).U8(0).Raw({9, 8, 7, 6});
+         },
+         0x7FFE,
+         [](const PLACEOBJECT& p) {
+             EXPECT_EQ(p.className, "my.Class");
+             EXPECT_EQ(p.characterId, 5);
+             CheckSomeMatrix(p.matrix);
+             EXPECT_EQ(p.colorTransform.multTerms[3], -512);
+             EXPECT_EQ(p.colorTransform.addTerms[3], 4);
+             EXPECT_EQ(p.ratio, 300);
+             EXPECT_EQ(p.name, "clip");
+             EXPECT_EQ(p.clipDepth, 9);
+             ASSERT_EQ(p.filters.size(), 1u);
+             CheckSomeBlur(p.filters[0].get());
+             EXPECT_EQ(p.blendMode, 5);
+             EXPECT_EQ(p.bitmapCache, 1);
+             EXPECT_EQ(p.visible, 0);
+             EXPECT_EQ(p.backgroundColor, (xvg::swf::RGBA{9, 8, 7, 6}));
          }},
         {"reservedBitIgnored", 70, 0x00, 0x80, [](BitWriter&) {}, 0x0000, [](const PLACEOBJECT&) {}},
         {"opaqueBackgroundIsOnlyAFlag", 70, 0x00, 0x40, [](BitWriter& w) { w.U8(99); }, 0x0100,
@@ -192,12 +308,17 @@
         if (c.code == 70) w.U8(c.second);
         w.U16(77);
         c.fields(w);
-        auto p = Place(c.code, w.Take());
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->version, c.code == 26 ? 2 : 3);
-        EXPECT_EQ(p->depth, 77);
-        EXPECT_EQ(p->flags, c.flags);
-        c.check(*p);
+        const Bytes body = w.Take();
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "followed by a tag" : "at the end of the data");
+            auto p = Place(c.code, body, followed);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->version, c.code == 26 ? 2 : 3);
+            EXPECT_EQ(p->depth, 77);
+            EXPECT_EQ(p->flags, c.flags);
+            c.check(*p);
+            CheckUnselectedFields(*p);
+        }
     }
 }
 
@@ -217,6 +338,11 @@
         {"multOnlyWithAlpha", false, true, true, 10, {-512, 511, 0, 256}, {}, {-512, 511, 0, 256}, {0, 0, 0, 0}},
         {"neitherKeepsInitialTerms", false, false, true, 15, {}, {}, {1, 1, 1, 1}, {0, 0, 0, 0}},
         {"addOnlyWithoutAlpha", true, false, false, 4, {}, {-8, 7, 1}, {1, 1, 1, 1}, {-8, 7, 1, 0}},
+        // 33 bits: seven bits of the last byte are left to skip.
+        {"multOnlyWithoutAlpha", false, true, false, 9, {-256, 255, -1}, {}, {-256, 255, -1, 1}, {0, 0, 0, 0}},
+        {"addOnlyWithAlpha", true, false, true, 5, {}, {-16, 15, -1, 8}, {1, 1, 1, 1}, {-16, 15, -1, 8}},
+        // 48 bits: the record fills its last byte, so nothing may be skipped.
+        {"bothWithoutAlpha", true, true, false, 7, {-64, 63, -1}, {1, -2, 3}, {-64, 63, -1, 1}, {1, -2, 3, 0}},
         {"bothWithAlpha", true, true, true, 15, {-16384, 16383, 1, 2}, {3, 4, 5, -6}, {-16384, 16383, 1, 2},
          {3, 4, 5, -6}},
     };
@@ -243,15 +369,23 @@
 }
 
 TEST(PlaceObject, UnknownCodeReadsNothing) {
-    PLACEOBJECT p;
-    // A code that is none of 4, 26 and 70, set by hand so that Parse itself has to deal with it.
-    p.code = 27;
-    const Bytes bytes = {1, 2, 3};
-    xvg::StreamReader reader(bytes.data(), bytes.size());
-    xvg::Stream stream(&reader);
-    // Parse still returns 1, and the position stays at 0.
-    EXPECT_EQ(p.Parse(&stream), 1);
-    EXPECT_EQ(stream.Tell(), 0);
+    // The codes on both sides of 4, 26 and 70, set by hand so that Parse itself has to deal with
+    // them.
+    const uint16_t codes[] = {3, 5, 25, 27, 69, 71};
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        PLACEOBJECT p;
+        p.code = code;
+        const Bytes bytes = {1, 2, 3};
+        xvg::StreamReader reader(bytes.data(), bytes.size());
+        xvg::Stream stream(&reader);
+        // Parse still returns 1, and the position stays at 0.
+        EXPECT_EQ(p.Parse(&stream), 1);
+        EXPECT_EQ(stream.Tell(), 0);
+        EXPECT_EQ(p.flags, 0);
+        EXPECT_EQ(p.depth, 0);
+        CheckUnselectedFields(p);
+    }
 }
 
 TEST(RemoveObject, BothVersions) {
@@ -267,6 +401,32 @@
     EXPECT_EQ(second->depth, 0x109);
 }
 
+TEST(RemoveObject, ShortBodiesAndLargestValues) {
+    struct Case {
+        const char* name;
+        uint16_t code;
+        Bytes body;
+        uint16_t characterId, depth;
+    };
+    const Case cases[] = {
+        {"largestVersion1", 5, {0xFF, 0xFF, 0xFE, 0xFF}, 0xFFFF, 0xFFFE},
+        {"depthMissing", 5, {7, 0}, 7, 0},
+        {"emptyVersion1", 5, {}, 0, 0},
+        {"largestVersion2", 28, {0xFF, 0xFF}, 0, 0xFFFF},
+        {"emptyVersion2", 28, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "followed by a tag" : "at the end of the data");
+            auto tag = swftest::ParseTagAs<xvg::swf::REMOVEOBJECT>(TagBytes(c.code, c.body, followed));
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->characterId, c.characterId);
+            EXPECT_EQ(tag->depth, c.depth);
+        }
+    }
+}
+
 TEST(SetBackgroundColor, ReadsRgb) {
     auto tag = swftest::ParseTagAs<xvg::swf::SETBACKGROUNDCOLOR>(swftest::Tag(9, {0x10, 0x20, 0x30}));
     ASSERT_NE(tag, nullptr);
@@ -274,8 +434,14 @@
     EXPECT_EQ(tag->green, 0x20);
     EXPECT_EQ(tag->blue, 0x30);
     // The body stops after red, and a channel past the end reads as 0.
-    auto cut = swftest::ParseTagAs<xvg::swf::SETBACKGROUNDCOLOR>(swftest::Tag(9, {0x10}));
-    EXPECT_EQ(cut->green, 0);
+    for (bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed by a tag" : "at the end of the data");
+        auto cut = swftest::ParseTagAs<xvg::swf::SETBACKGROUNDCOLOR>(TagBytes(9, {0x10}, followed));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->red, 0x10);
+        EXPECT_EQ(cut->green, 0);
+        EXPECT_EQ(cut->blue, 0);
+    }
 }
 
 }  // namespace display_list_test
